The advice that the functions in core/huge_pages give about a block is lost for the memory behind the first mapping that refuses it. The kernel stops there, so one locked page in a block keeps everything after it resident when the block is released. One read-only stretch in an output buffer likewise leaves the rest to fault in page by page. A refusal by one mapping should not keep the advice from mappings further along the block. The extra work must stay bounded when the whole block refuses, and minimal on kernels that do not know the advice.

AdviseWholePages rounds the block inward to whole pages and makes a single madvise call over [first, last), throwing the result away. That is fine when the range lies in one mapping, because the mapping either takes the advice or refuses it. It is weaker when the range spans several mappings. The kernel goes through them in address order and returns at the first one that answers EINVAL, so whatever lies behind that mapping is never advised, even if it would have accepted.

A block can easily span mappings. Locking a page or changing its protection splits the mapping around it, and PrefaultForWrite works on memory that the process does not own, so its layout is up to somebody else. The frame decoder prefaults slices of its output, and several encoder paths hand whole planes to ReleasePages. For those callers a refusal in the middle of a block costs resident memory or page faults that have nothing to do with the refusing pages.

The remedy belongs below AdviseWholePages, since the three public functions depend on the same call and have the same weakness. I keep the single call over the full range as the first step, so a block that accepts the advice costs exactly what it costs now. Only when that call returns EINVAL do I go over the range again in pieces, carrying on past each piece that is refused. Advising the front of the range a second time is harmless: released pages are already gone, populated pages are already mapped, and the huge-page setting is already in place.

I could look up the mapping boundaries in the process's memory map, but parsing a text file inside a hint function is far too heavy, and the map can change while it is read. Going page by page would be exact, yet a fully locked block of 256 MiB would then take 65536 refused calls with 4 KiB pages. Cutting the range into at most 64 equal pieces, each a whole number of pages, bounds the work. The price is precision: in a refused piece, the pages behind the refusing mapping stay unadvised. For ranges of up to 64 pages a piece is one page, so nothing is lost there.

EINVAL has a second meaning that needs care. A kernel older than 5.14 gives the same answer for MADV_POPULATE_WRITE because it does not know the advice at all, and 64 more calls would be pure waste. The two cases can be told apart with an empty range: madvise with length zero succeeds if the kernel knows the advice and fails if it does not. Such a kernel therefore sees two calls instead of one for a range of several pages. A range of one page stops after the first refusal, as there is nothing to divide.

Other errors end the work at once, both after the first call and inside the loop. ENOMEM matters most here, because MADV_POPULATE_WRITE can return it when memory has run out, and pressing on with further pieces would make that worse. ENOMEM can also mean a hole in the address range, but a block that a caller legitimately passes has none, so I do not try to separate the two.

Take a page-aligned block of 256 MiB with 4 KiB pages, with one locked page at offset 100 MiB, passed to ReleasePages. Today the first 100 MiB go back and the remaining 156 MiB stay resident. With pieces, the 65536 pages divide into 64 pieces of 1024 pages, or 4 MiB each. The piece starting at 100 MiB is refused at its first page and stays resident, while the 152 MiB behind it are released. That takes 66 calls in total, which is also the upper limit for any block.

Now take 12 writable pages of which the sixth is made read-only, passed to PrefaultForWrite. Today the first five are mapped and the last six are left to fault. In future each page is its own piece, so those six are mapped as well and only the read-only page is left out, after 14 calls.

The comments in the three public functions describe a refusal as if it always concerned the whole block, so they have to change too. A useful test would fill a small anonymous mapping, lock one page in the middle, call ReleasePages, and check that the locked page keeps its bytes while the pages on both sides read as zeros. It should skip itself where mlock is not permitted. That outcome is deterministic, unlike anything that depends on the huge-page policy of the machine.

@@ -6,6 +6,7 @@
 #include <stdint.h>
 
 #if defined(__linux__)
+#include <errno.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -20,6 +21,41 @@
 #if defined(__linux__)
 namespace {
 
+// A range in which some mapping refuses the advice is gone over again in at
+// most this many pieces, which bounds the calls where every mapping refuses.
+constexpr uintptr_t kMaxAdvicePieces = 64;
+
+// Advises [first, last), which starts on a page boundary and may be empty.
+// Returns 0, or the error number if the kernel refuses.
+int AdviseOnce(uintptr_t first, uintptr_t last, int advice) {
+  void* const address = reinterpret_cast<void*>(first);
+  return madvise(address, last - first, advice) == 0 ? 0 : errno;
+}
+
+// Advises [first, last), one or more whole pages of `page` bytes. The kernel
+// goes through the mappings of a range in order and stops at the first that
+// refuses, so a refused range is advised again piece by piece, to reach the
+// mappings behind that one.
+void AdviseRange(uintptr_t first, uintptr_t last, uintptr_t page, int advice) {
+  // EINVAL is the answer of a mapping that cannot take the advice. After
+  // other errors (memory has run out, say) going on would not help.
+  if (AdviseOnce(first, last, advice) != EINVAL) return;
+  const uintptr_t pages = (last - first) / page;
+  if (pages == 1) return;
+  // A kernel that does not know the advice answers EINVAL as well, but does
+  // so even for an empty range, which is otherwise accepted.
+  if (AdviseOnce(first, first, advice) != 0) return;
+  const uintptr_t piece_pages =
+      (pages + kMaxAdvicePieces - 1) / kMaxAdvicePieces;
+  const uintptr_t piece = piece_pages * page;
+  while (first < last) {
+    const uintptr_t end = last - first > piece ? first + piece : last;
+    const int error = AdviseOnce(first, end, advice);
+    if (error != 0 && error != EINVAL) return;
+    first = end;
+  }
+}
+
 // Advises the whole pages of `page` bytes (a power of two) inside
 // [data, data + size), if there are any.
 void AdviseWholePages(void* data, size_t size, uintptr_t page, int advice) {
@@ -28,7 +64,7 @@
   const uintptr_t first = (begin + page - 1) & ~(page - 1);
   const uintptr_t last = (begin + size) & ~(page - 1);
   if (last <= first) return;
-  (void)madvise(reinterpret_cast<void*>(first), last - first, advice);
+  AdviseRange(first, last, page, advice);
 }
 
 }  // namespace
@@ -37,8 +73,9 @@
 void AdviseHugePages(void* data, size_t size) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
   if (data == nullptr || size < kHugePageAdviceMinBytes) return;
-  // A refusal (a mapping that cannot take huge pages, a kernel without
-  // them) leaves the block as it was.
+  // A kernel without huge pages leaves the block as it was. A mapping that
+  // cannot take them stays as it was, and those further along the block are
+  // still advised.
   AdviseWholePages(data, size, uintptr_t{2} << 20, MADV_HUGEPAGE);
 #else
   (void)data;
@@ -63,8 +100,9 @@
 
 void PrefaultForWrite(void* data, size_t size) {
 #if defined(__linux__)
-  // A refusal (an older kernel, a mapping that cannot be written ahead)
-  // leaves the pages to fault in at their first write, as they would have.
+  // Pages that are refused (all of them by an older kernel, otherwise those
+  // of a mapping that cannot be written ahead) are left to fault in at their
+  // first write, as they would have.
   AdviseWholeSmallPages(data, size, MADV_POPULATE_WRITE);
 #else
   (void)data;
@@ -74,8 +112,9 @@
 
 void ReleasePages(void* data, size_t size) {
 #if defined(__linux__)
-  // Pages of a huge page are split off it and go back on their own. A
-  // refusal (locked or huge-page mappings) leaves them resident.
+  // Pages of a huge page are split off it and go back on their own. Mappings
+  // that refuse (locked or huge-page ones) stay resident, without keeping
+  // those further along the block from going back.
   AdviseWholeSmallPages(data, size, MADV_DONTNEED);
 #else
   (void)data;
